When text cannot be converted between code page 1250 and Unicode, the error gives only a byte offset, which is hard to find in a long script. The message should also give the line and column, in both conversion directions, and keep its present wording.

When `iconv` stops on input it cannot convert, `convert` raises an `EZEFException` whose only locator is the byte offset, computed as `in.size()` minus `inLeft`. When encoding, that offset counts UTF-16 bytes, so it matches neither the character index nor what an editor shows. The script parser passes whole scripts to `AnsiToString`, and the schema script packer runs `StringToAnsi` over script text, so the offending character can be far into a long text.

The input and the failing offset are both at hand where the exception is raised, so I compute the line and column there and append them in parentheses after the existing sentence. Doing it in `convert` serves both directions, whereas catching and rewording the exception in each public function would duplicate the work. The byte offset stays because it is still useful in a hex viewer. The unit size follows from `from`: two bytes for `UTF-16LE`, otherwise one. This leaves the signature of `convert` alone.

Take the text "a", a line feed, "b" and U+4E2D, which has no 1250 form. Today `StringToAnsi` reports "Text cannot be converted to CP1250 at byte 6"; the new message ends with "at byte 6 (line 2, column 2)". For decoding, take the bytes of "ab", CR, LF, "c" and then 0x81, which code page 1250 leaves undefined. The message says byte 5 now, and will say "at byte 5 (line 2, column 2)".

Only a line feed starts a new line, so CR LF counts once and a lone CR does not count. In UTF-16 the scan moves by whole units and requires a zero high byte, so a 0x0A byte inside another character is not taken for a line feed. Columns count UTF-16 units, so a character outside the basic plane takes two. The scan runs only on failure, so successful conversions do no extra work. Tests should pin both examples and a failure at the very first character, which gives line 1, column 1. Any code that compares the full message text would notice the longer ending, and that still has to be checked.

@@ -16,6 +16,21 @@
 namespace zef::scripttext {
 
 namespace {
+
+// Line and column of a byte position, both from 1. The unit is 1 byte for CP1250 and 2 for
+// UTF-16LE; columns count units. Only LF ends a line, so CR LF counts once.
+QString placeOf(const QByteArray &in, qsizetype pos, qsizetype unit)
+{
+  int line = 1;
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i + unit <= pos; i += unit) {
+    if (in[i] == '\n' && (unit == 1 || in[i + 1] == '\0')) {
+      ++line;
+      lineStart = i + unit;
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(static_cast<qlonglong>((pos - lineStart) / unit + 1));
+}
 
 QByteArray convert(const char *to, const char *from, const QByteArray &in)
 {
@@ -44,10 +59,13 @@
       }
       // The position counts bytes of the input, which is UTF-16 when encoding: a bad character at
       // index 3 is reported at byte 6.
+      const qsizetype pos = in.size() - static_cast<qsizetype>(inLeft);
+      const qsizetype unit = qstrcmp(from, "UTF-16LE") == 0 ? 2 : 1;
       ZEF_RAISE(EZEFException,
-                QStringLiteral("Text cannot be converted to %1 at byte %2")
+                QStringLiteral("Text cannot be converted to %1 at byte %2 (%3)")
                     .arg(QString::fromLatin1(to))
-                    .arg(static_cast<qlonglong>(in.size() - static_cast<qsizetype>(inLeft))));
+                    .arg(static_cast<qlonglong>(pos))
+                    .arg(placeOf(in, pos, unit)));
     }
   }
   out.resize(outPtr - out.data());
